The HTML reference fuzz harness barely exercises references that lack a closing ";". Named references are checked with their ";", and a numeric reference without one is followed by a space. Yet the decoder promises more: the longest name wins, legacy names work without ";", and references that match nothing stay as they are. Please have the harness check these promises too. It should cover names cut short or run into other text, a bare "&" before ordinary text, numeric references that stop at another character or at the end of the text, and numeric prefixes without digits. The existing checks must stay.

The difficult part of decoding a character reference is deciding where it ends, and the closing ";" makes that decision trivial. The header comment of the harness promises that every named reference with its ";" decodes to its text, and says nothing about a name without one. The named check follows that promise: its body sits under `named.Name.ends_with(";")`, so when the picked entry is a legacy name such as `amp`, nothing is compared at all.

The numeric check has a narrower gap. `want` is built from `semicolon ? after : " " + after`, so a reference without its ";" is always followed by a space. The space is the easiest terminator there is. A decoder that stopped correctly at a space but mishandled a letter, another "&" or the end of the text would pass this comparison.

The decoder's declared contract is wider than that. It takes the longest named reference after an "&", accepts names without ";" where HTML has them, reads numeric references with or without the ";", and leaves alone whatever matches nothing. Those rules are what I want the harness to state as properties, because a fuzzer is good at finding odd neighbours for a reference.

For names I need an expected result that does not depend on the decoder. `namedMeaning` scans `kNamedReferences` from start to end, keeps the longest `Name` that the text begins with, and returns its `Text` plus the remainder, or the "&" and the text untouched when no name fits. The table is sorted, so a binary search would be faster, but the decoder probably relies on that order itself, and an expectation that shares its search could share its mistakes. One plain scan per check is cheap enough for a table of this kind.

The text after the reference goes through `escaped`, while `namedMeaning` works on the unescaped text, so I have to be sure both see the same names. They do, because HTML names consist of letters, digits and a possible final ";", and none of these is changed by escaping. The first escaped character therefore ends any match in both forms. The remainder then decodes back to itself, which is the same property that the round-trip check on `escaped(text)` already demands.

The named check then takes the picked entry, keeps between one character and the whole name, and appends `after`. Suppose the entry is `notin;`, five characters are kept, `before` is empty and `after` is " x". Today the only named input for that entry is "&notin; x", which must give "∉ x". With the new check the decoder also sees "&notin x". The longest name that fits is the legacy `not`, so the expected text is "¬in x". If the entry is `amp` and all of it is kept, "&amp x" must give "& x", where today that entry is skipped.

Keeping at least one character matters. With none kept, `after` could put a "#" directly behind the "&", and the input would become a numeric reference that `namedMeaning` does not model. The separate check of a bare "&" before `after` has the same concern, so it runs when `after` does not begin with "#". It covers text that has nothing to do with the table, including an empty `after`, where a lone "&" has to survive.

For numeric references I keep the spaced form exactly as it is and add a second comparison in which `digits` is followed directly by `after`. Take decimal 65 without a ";" and "z" as `after`. The present input is "&#65 z" with the result "A z", and the new one is "&#65z", which must give "Az". Replacing the space would have been shorter, but it would lose a case that is checked today. The direct form has to be skipped when `after` begins with a digit of the same base, since "&#65" before "7" is simply a different number, and also when it begins with ";", which the reference would consume.

The same values give the prefix without digits almost for free. The start of `digits` is "&#" for a decimal reference and "&#x" or "&#X" for a hexadecimal one, so taking two or three characters keeps the chosen case of the letter. Followed by anything that is not a digit, it matches nothing and must stay as written. The one trap is a decimal prefix before "x" or "X", because "&#" and "x41" together form a valid hexadecimal reference, so that combination is left out.

I also care about inputs already saved in a corpus. `FuzzedDataProvider` hands out values in call order, so an additional read in the middle would change the meaning of everything after it. The one new read, the number of characters to keep, comes after the table entry is picked, and the other new checks reuse `before`, `after`, `cp` and `hex`. Old inputs therefore still produce the values they produced before that point.

The expectations follow the decoder's declared contract and HTML's own rules, so a correct decoder should satisfy them, though a run over the existing corpus still has to confirm that. Each new failure message shows the result and the wanted text, because with cut names it is not obvious at a glance which name should have won. The header comment has to state the additional properties, and the comment above the named block has to mention the cut form as well as the one with its ";".

@@ -1,15 +1,18 @@
 // The HTML character-reference decoder: a text without "&" is unchanged; every text comes back
 // from its escaped form; numeric references decode to the code point HTML prescribes (U+FFFD
 // for invalid ones, Windows-1252 for 0x80-0x9F); every named reference with its ";" decodes
-// to its text; valid UTF-8 stays valid UTF-8.
+// to its text; without the ";" the longest name wins and a number ends at its last digit; what
+// matches no reference stays as it is; valid UTF-8 stays valid UTF-8.
 #include "check.hpp"
 #include "lib/utf8.hpp"
 #include "lib/html_entities.hpp"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 using namespace tarnu;
 using fuzz::shown;
@@ -50,6 +53,29 @@
     return static_cast<std::uint32_t>(cp);
 }
 
+// Whether `rest` begins with a digit that a numeric reference of that base would take in.
+bool startsWithDigit(std::string_view rest, bool hex) {
+    if (rest.empty())
+        return false;
+    unsigned char c = static_cast<unsigned char>(rest.front());
+    return (hex ? std::isxdigit(c) : std::isdigit(c)) != 0;
+}
+
+// What "&" and the escaped form of `rest` stand for in HTML text, when `rest` does not begin
+// with "#": the longest name it begins with is replaced, and without one the "&" stays.
+// Escaping changes no character of a name, so the names are looked up in `rest` itself.
+std::string namedMeaning(std::string_view rest) {
+    const NamedReference* longest = nullptr;
+    for (std::size_t i = 0; i < kNamedReferenceCount; ++i) {
+        const NamedReference& named = kNamedReferences[i];
+        if (rest.starts_with(named.Name) && (!longest || named.Name.size() > longest->Name.size()))
+            longest = &named;
+    }
+    if (!longest)
+        return "&" + std::string(rest);
+    return std::string(longest->Text) + std::string(rest.substr(longest->Name.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +94,14 @@
     std::string text = before + after;
     FUZZ_CHECK(decodeHtmlReferences(escaped(text)) == text, shown(escaped(text)));
 
+    // A bare "&" before any text that does not make it a numeric reference.
+    if (!after.starts_with('#')) {
+        std::string bare = escaped(before) + "&" + escaped(after);
+        std::string gotBare = decodeHtmlReferences(bare);
+        std::string wantBare = before + namedMeaning(after);
+        FUZZ_CHECK(gotBare == wantBare, shown(bare) + " gave " + shown(gotBare) + " wanted " + shown(wantBare));
+    }
+
     // A numeric reference, decimal or hexadecimal, with its ";" or before a character that
     // cannot continue it.
     std::uint64_t cp = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::uint64_t>(0, 0x110000)
@@ -83,10 +117,35 @@
     std::string got = decodeHtmlReferences(reference);
     FUZZ_CHECK(got == want, shown(reference) + " gave " + shown(got) + " wanted " + shown(want));
 
-    // A named reference with its ";".
+    // The same reference without its ";", directly before `after` or at the end of the text.
+    if (!startsWithDigit(after, hex) && !after.starts_with(';')) {
+        std::string unclosed = escaped(before) + digits + escaped(after);
+        std::string gotUnclosed = decodeHtmlReferences(unclosed);
+        std::string wantUnclosed = before + utf8(numericMeaning(cp)) + after;
+        FUZZ_CHECK(gotUnclosed == wantUnclosed,
+                   shown(unclosed) + " gave " + shown(gotUnclosed) + " wanted " + shown(wantUnclosed));
+    }
+
+    // Its prefix without any digit stays as it is; "&#" before an "x" would be hexadecimal.
+    bool turnsHex = !hex && (after.starts_with('x') || after.starts_with('X'));
+    if (!startsWithDigit(after, hex) && !turnsHex) {
+        std::string prefix(digits, hex ? 3 : 2);
+        std::string gotPrefix = decodeHtmlReferences(escaped(before) + prefix + escaped(after));
+        std::string wantPrefix = before + prefix + after;
+        FUZZ_CHECK(gotPrefix == wantPrefix, shown(gotPrefix) + " wanted " + shown(wantPrefix));
+    }
+
+    // A named reference, cut short or run into other text, and then with its ";".
     if (kNamedReferenceCount > 0) {
         const NamedReference& named =
             kNamedReferences[in.ConsumeIntegralInRange<std::size_t>(0, kNamedReferenceCount - 1)];
+        std::size_t kept = in.ConsumeIntegralInRange<std::size_t>(1, named.Name.size());
+        std::string rest = std::string(named.Name.substr(0, kept)) + after;
+        std::string cut = escaped(before) + "&" + escaped(rest);
+        std::string gotCut = decodeHtmlReferences(cut);
+        std::string wantCut = before + namedMeaning(rest);
+        FUZZ_CHECK(gotCut == wantCut, shown(cut) + " gave " + shown(gotCut) + " wanted " + shown(wantCut));
+
         if (named.Name.ends_with(";")) {
             std::string ref = escaped(before) + "&" + std::string(named.Name) + escaped(after);
             std::string gotNamed = decodeHtmlReferences(ref);
